The tests for the add-friend privacy switches send one change at a time and look at the record only after the service has answered. They would still pass if the new value appeared late, or if two quick changes of one switch ended on a value the service never accepted.

Please cover the time between request and answer. The tests should show that:
- the new value is visible at once
- two overlapping changes, answered in order, end on the last accepted value
- a refusal leaves another kind alone
- a refusal that arrives after a user change touches nothing

Existing checks must stay.

The loop over the five kinds calls `updateUserAddFriendVerify` through `run()`, which hands back the final answer. Everything the test reads afterwards, the request text and the field, is read when the exchange is over. The refused case at the end works the same way: one request, one 500 reply, then a comparison with the record from before. No check looks at the record while a request is still open.

The operation promises more than that. As I know its contract, the field of the kind changes in the current record at once. When no change of that kind is open any more, the field holds the value the service last confirmed. `addFriendVerifyReverted` is emitted when settling moves the field, and an answer that belongs to another user changes nothing. All of this concerns the time between request and answer.

A simple wrong implementation shows the gap. Suppose each call remembers the field it found and puts that value back on refusal. In the present refused case the field is "2", the call asks for "1", the service answers 500, and the field returns to "2". The existing check passes, although this implementation cannot handle two open requests.

Now take a switch at "1" that goes to "2" and back to "1" before either answer arrives, with both changes refused. The first call remembers "1" and the second remembers "2". When the second refusal arrives, the simple implementation writes "2", a value the service never accepted. The right result is "1" without an announcement, because the field already shows "1". The new table expects exactly that in its last row.

The opposite row matters as much. If the service accepts the change to "2" and refuses the return to "1", the field must end at "2" and the kind must be announced once. If both are accepted, or only the second is, the field ends at "1" and nothing is announced. These four combinations cover every pair of answers for two changes, so a table with one loop is clearer than four nearly equal tests.

To control the timing I use the dev service's ability to hold the replies of a path. A fixed sleep or a slow handler would make the result depend on the machine. With a held reply, the test knows that the request has arrived and that the answer has not left. The helper waits until the number of held replies has grown by one before it returns, so the first request always reaches the service before the second one starts. That order also decides which request takes a queued refusal.

`run()` waits for an answer, so it is the wrong tool while the reply is held. I start the task with `SharedOutcome<bool>::start` instead, which begins the work and keeps its result. The test can then ask `isSettled()` while the reply is held and read `value()` after the release. This type already belongs to the application, so the test needs no task wrapper of its own, only the include.

The helper stops holding the path as soon as its one reply is held. A reply that is already held stays held, so this does not release anything early. It does mean that a later plain request for the same path is not caught by accident. The release helper sends the oldest held reply, checks that exactly one was sent, and waits until the matching outcome has settled, so the following checks do not race the client.

In the loop over the kinds I keep the request text, the field, the nickname and the signal count as they are. Only the way the call is driven changes. While the reply is held, the outcome must be unsettled and the field must already read "2". After the release the answer must be true, which preserves the old check on the return value. Every kind gets this check, not just one.

The single refused case becomes a test of its own. Today it depends on the loop having left the card field at "2", which ties two subjects together and makes a failure harder to read. The separate test sets both switches to "2" through `patchCurrentUser`, which does not notify unless asked. The request for "1" is therefore still a real change, and the comparison with `kept` and the check for one announcement with "card" keep their meaning.

For independence between kinds, the phone change to "2" stays open while a card change from "1" to "2" is refused. The card field must return to "1", the phone field must stay at "2", and the phone outcome must still be unsettled. Once the phone reply is released, the phone change is accepted and the single announcement names "card". This catches bookkeeping shared by all kinds, and a refusal that restores the whole record from before both changes.

For the change of user, the values have to tell right from wrong. The first user starts at "1" and asks for "2", and the next user, "u8", already has "2". If the late refusal were applied to the current record, "u8" would drop to "1". I compare the whole record with the one that was passed in and expect no announcement. The original caller still gets false, since the service did refuse that request.

In the table, the moment after the first answer also needs checks. The later choice, "1", must still be shown and no announcement may have been made, whatever the first answer was. Without this check, a switch that jumps and then jumps back would pass as long as the end value is right. The second outcome must also still be open there, which confirms that the release reached only one request.

Replies are released oldest first, so these tests do not describe answers that overtake each other, and I make no claim about that case. The refusals use the same 500 reply as the existing refused case, and accepted changes use the service's own answer. The two endpoints that several tests now need become named constants beside the other paths, and the opening comment explains why some replies are held.

@@ -4,7 +4,9 @@
  * in through signInFull, which gives the service and the view model the same user, so a later
  * refresh reads back a matching record. Replies queued for a path script refusals and odd data;
  * otherwise the service answers by itself. Calls go through run(), while work that continues after
- * a call returns is awaited with test_wait::until.
+ * a call returns is awaited with test_wait::until. The privacy switches also run with their replies
+ * held, so that a test can look at the record between a request and its answer or let two changes
+ * overlap.
  */
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -18,6 +20,7 @@
 #include "app/api/api_my_info.h"
 #include "app/components/image_cache.h"
 #include "app/provider/user_info_vm.h"
+#include "app/utils/shared_outcome.h"
 #include "app/views/message/session_vm.h"
 #include "tests/support/http_test_support.h"
 
@@ -31,6 +34,8 @@
 const QString kInfo = QStringLiteral("io-im/api/friends/getFriendsInfo");
 const QString kRealName = QStringLiteral("io-user/api/remote/user/realNameAuthentication");
 const QString kAvatar = QStringLiteral("io-user/api/file/userAvatarUploader");
+const QString kPhoneSwitch = QStringLiteral("io-user/api/user/updateAllowPhoneSearch");
+const QString kCardSwitch = QStringLiteral("io-user/api/user/updateAddMethodCard");
 } // namespace
 
 // Adds a complete signed-in user to the HTTP fixture. The view models are singletons, so a test
@@ -54,6 +59,43 @@
         dev().setUserRecord(QStringLiteral("u7"), info->toJson());
         UserInfoVm::instance().updateUserInfo(*info);
         return *info;
+    }
+
+    // Puts the phone and card switches of the current record at one known value.
+    static void setSwitches(const QString &value)
+    {
+        UserInfoVm::instance().patchCurrentUser([&](AuthedInfo &user) {
+            user.allowPhoneSearch = value;
+            user.addMethodCard = value;
+        });
+    }
+
+    // Makes the service refuse the next request of the path.
+    void refuseNext(const QString &path)
+    {
+        dev().queueReply(path, DevService::jsonReply(Json::object(), 500));
+    }
+
+    // Starts a privacy switch and returns while its reply is held by the service. Waiting for the
+    // request to arrive keeps two switches started in a row in that order.
+    SharedOutcome<bool> startHeldSwitch(const AuthedInfo &record, int status, const QString &kind,
+                                        const QString &path)
+    {
+        const int heldBefore = dev().heldCount();
+        dev().holdPath(path);
+        const auto answer = SharedOutcome<bool>::start(
+            UserInfoVm::instance().updateUserAddFriendVerify(record, status, kind));
+        EXPECT_TRUE(test_wait::until([&] { return dev().heldCount() == heldBefore + 1; }, 5000));
+        // The reply held above stays held; only later ones go out by themselves again.
+        dev().unholdPath(path);
+        return answer;
+    }
+
+    // Sends the oldest held reply of the path and waits until the switch it belongs to is done.
+    void releaseOldest(const QString &path, const SharedOutcome<bool> &answer)
+    {
+        EXPECT_EQ(dev().releaseHeld(path, 1), 1);
+        EXPECT_TRUE(test_wait::until([&] { return answer.isSettled(); }, 5000));
     }
 };
 
@@ -295,8 +337,13 @@
         // A stale copy of another field must not come back with the switch.
         changed.nickname = QStringLiteral("stale");
         QSignalSpy spy(&UserInfoVm::instance(), &UserInfoVm::changed);
-        EXPECT_TRUE(
-            run(UserInfoVm::instance().updateUserAddFriendVerify(changed, 2, QString::fromLatin1(kind))));
+        const auto answer =
+            startHeldSwitch(changed, 2, QString::fromLatin1(kind), QString::fromLatin1(path));
+        // The service has not answered yet, but the record already shows the new value.
+        EXPECT_FALSE(answer.isSettled());
+        EXPECT_EQ(UserInfoVm::instance().currentUser().*field, QStringLiteral("2"));
+        releaseOldest(QString::fromLatin1(path), answer);
+        EXPECT_EQ(answer.value(), true);
         const auto sent = dev().lastRequest(QString::fromLatin1(path));
         ASSERT_TRUE(sent && sent->newDataPlain);
         EXPECT_EQ(*sent->newDataPlain, QStringLiteral("{\"userId\":\"u7\",\"status\":2}"));
@@ -306,12 +353,16 @@
         // not told of it.
         EXPECT_EQ(spy.count(), 0);
     }
+}
+
+TEST_F(UserInfoVmTest, RefusedAddFriendVerifyGoesBackAndIsAnnouncedOnce)
+{
+    signInFull();
+    // The field starts at "2", so "1" is a real change that the refused call must not keep.
+    setSwitches(QStringLiteral("2"));
     AuthedInfo rejected = UserInfoVm::instance().currentUser();
-    // The loop left this field at "2", so "1" is a real change that the refused call must not
-    // keep.
     rejected.addMethodCard = QStringLiteral("1");
-    dev().queueReply(QStringLiteral("io-user/api/user/updateAddMethodCard"),
-                     DevService::jsonReply(Json::object(), 500));
+    refuseNext(kCardSwitch);
     const AuthedInfo kept = UserInfoVm::instance().currentUser();
     QSignalSpy reverted(&UserInfoVm::instance(), &UserInfoVm::addFriendVerifyReverted);
     EXPECT_FALSE(run(UserInfoVm::instance().updateUserAddFriendVerify(rejected, 1, QStringLiteral("card"))));
@@ -322,4 +373,91 @@
     EXPECT_EQ(reverted.first().first().toString(), QStringLiteral("card"));
 }
 
+TEST_F(UserInfoVmTest, OverlappingSwitchesEndOnTheValueTheServiceLastTook)
+{
+    struct Row {
+        const char *name;
+        bool firstTaken;
+        bool secondTaken;
+        QString expected;
+        int reverts;
+    };
+    // The switch goes from "1" to "2" and back to "1" before either answer is in. Only when the
+    // service took the first change and refused the second does the shown "1" have to move.
+    const std::vector<Row> rows = {{"both taken", true, true, QStringLiteral("1"), 0},
+                                   {"second refused", true, false, QStringLiteral("2"), 1},
+                                   {"first refused", false, true, QStringLiteral("1"), 0},
+                                   {"both refused", false, false, QStringLiteral("1"), 0}};
+    signInFull();
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        setSwitches(QStringLiteral("1"));
+        AuthedInfo changed = UserInfoVm::instance().currentUser();
+        QSignalSpy reverted(&UserInfoVm::instance(), &UserInfoVm::addFriendVerifyReverted);
+        changed.allowPhoneSearch = QStringLiteral("2");
+        if (!row.firstTaken)
+            refuseNext(kPhoneSwitch);
+        const auto first = startHeldSwitch(changed, 2, QStringLiteral("phone"), kPhoneSwitch);
+        changed.allowPhoneSearch = QStringLiteral("1");
+        if (!row.secondTaken)
+            refuseNext(kPhoneSwitch);
+        const auto second = startHeldSwitch(changed, 1, QStringLiteral("phone"), kPhoneSwitch);
+
+        // The first answer must not move the switch while the later change is still open.
+        releaseOldest(kPhoneSwitch, first);
+        EXPECT_EQ(first.value(), row.firstTaken);
+        EXPECT_FALSE(second.isSettled());
+        EXPECT_EQ(UserInfoVm::instance().currentUser().allowPhoneSearch, QStringLiteral("1"));
+        EXPECT_EQ(reverted.count(), 0);
+
+        releaseOldest(kPhoneSwitch, second);
+        EXPECT_EQ(second.value(), row.secondTaken);
+        EXPECT_EQ(UserInfoVm::instance().currentUser().allowPhoneSearch, row.expected);
+        EXPECT_EQ(reverted.count(), row.reverts);
+    }
+}
+
+TEST_F(UserInfoVmTest, RefusedSwitchLeavesAnotherKindOnItsWayAlone)
+{
+    signInFull();
+    setSwitches(QStringLiteral("1"));
+    QSignalSpy reverted(&UserInfoVm::instance(), &UserInfoVm::addFriendVerifyReverted);
+    AuthedInfo changed = UserInfoVm::instance().currentUser();
+    changed.allowPhoneSearch = QStringLiteral("2");
+    const auto phone = startHeldSwitch(changed, 2, QStringLiteral("phone"), kPhoneSwitch);
+
+    changed.addMethodCard = QStringLiteral("2");
+    refuseNext(kCardSwitch);
+    EXPECT_FALSE(run(UserInfoVm::instance().updateUserAddFriendVerify(changed, 2, QStringLiteral("card"))));
+    EXPECT_FALSE(phone.isSettled());
+    EXPECT_EQ(UserInfoVm::instance().currentUser().addMethodCard, QStringLiteral("1"));
+    EXPECT_EQ(UserInfoVm::instance().currentUser().allowPhoneSearch, QStringLiteral("2"));
+
+    releaseOldest(kPhoneSwitch, phone);
+    EXPECT_EQ(phone.value(), true);
+    EXPECT_EQ(UserInfoVm::instance().currentUser().allowPhoneSearch, QStringLiteral("2"));
+    ASSERT_EQ(reverted.count(), 1);
+    EXPECT_EQ(reverted.first().first().toString(), QStringLiteral("card"));
+}
+
+TEST_F(UserInfoVmTest, RefusalForThePreviousUserLeavesTheNextOneAlone)
+{
+    signInFull();
+    setSwitches(QStringLiteral("1"));
+    AuthedInfo changed = UserInfoVm::instance().currentUser();
+    changed.allowPhoneSearch = QStringLiteral("2");
+    refuseNext(kPhoneSwitch);
+    const auto answer = startHeldSwitch(changed, 2, QStringLiteral("phone"), kPhoneSwitch);
+
+    // The next user has "2" as well, so putting back the first user's "1" would show.
+    AuthedInfo other = changed;
+    other.user_uid = QStringLiteral("u8");
+    UserInfoVm::instance().updateUserInfo(other);
+    QSignalSpy reverted(&UserInfoVm::instance(), &UserInfoVm::addFriendVerifyReverted);
+    releaseOldest(kPhoneSwitch, answer);
+    EXPECT_EQ(answer.value(), false);
+    EXPECT_EQ(UserInfoVm::instance().currentUser(), other);
+    EXPECT_EQ(reverted.count(), 0);
+}
+
 } // namespace user_info_vm_test
